The tests for the clock and step interval dialogs check too little of the promise that entries are written back on OK only. The Cancel check of the clock form retypes and compares just the period, so a leaked name, pulse width or port box would pass. Nothing cancels the form opened from a clock part, and the step interval form is only ever tested with OK on a form built directly. Please cover these cases, including the step form as the running program opens it and the answer it returns on OK. The dialogs themselves must not change.

The comment at the top says that the forms write their entries back on OK only. The Cancel half of that promise is tested thinly. In the clock form's first block, only PeriodEdit is retyped, to "1u", before Cancel is clicked, and only data.period is compared afterwards, with "100n". The form also holds a name, a pulse width and the subcircuit port box, and a stray write of any of those would go unnoticed.

A concrete case shows the gap. Suppose the form wrote the name back on Cancel by mistake. With the present lines the name field still holds "CLK" at that moment, so the stray write stores "CLK" over "CLK", and no expectation in that block looks at data.name anyway. Once the name is retyped to "TICK" before Cancel, the same mistake leaves data.name at "TICK", and a comparison with "CLK" fails. The pulse width behaves the same way with "10n" against "50n", and the box with checked against unchecked. So I need both halves for each field: a changed entry and a comparison after the form closes. The existing comment already gives this reason for a single entry, and it should now speak of every entry.

For the retyped texts I choose values that the OK path of the same test also enters where I can. Retype goes through insert(), which respects a field's validator, so an odd text might be refused, and then the Cancel check would pass for the wrong reason. "TICK" and "10n" are known to be accepted, and "1u" can stay as it is. The box starts unchecked, as the line above the retyping asserts, so one click is enough to make it differ from the data.

The clock part has its own route, because EditModel opens the registered form and then applies the result to the model. A cancelled form has to leave the model alone, which is a different claim from leaving the dialog's data alone. The simplest place to pin this is right after the existing OK round, where the period is known to be 200 ticks and the pulse width 50. I open the form again, retype "40n" and "10n", and click Cancel. At ten ticks to the nanosecond, a model that wrongly took those entries would read 400 and 100, while the correct result is still 200 and 50. A separate test would repeat the whole circuit set-up for no gain, and here the starting numbers are already asserted.

The second round must also come before the two Unregister calls, since EditModel needs the registered form. The timer is armed again before the call for the same reason as in the first round: EditModel blocks until the form closes.

For the step interval form, the lines so far retype "12", click OK and expect "12". I add the opposite case on a fresh form: "2.5" is retyped to "12", the form is rejected, and data.stepTime must still be "2.5". I call reject() here rather than looking up a Cancel button. It is the standard QDialog slot that Esc ends in, so the test depends on how the form closes and not on which buttons it offers.

The last gap is the way the program reaches that form. RegisterDigitalRunDialogs makes these forms the ones that RunDialog shows, and the clock half of that is exercised through EditModel, but the step half is not. A test that calls RunDialog with the data "2.5", finds a SetStepIntervalDialog as the active modal widget, enters "12" and clicks OK pins three things: the right form is registered, the answer is DialogResult::Ok, and the entry arrives in the caller's data. It must unregister both data types at the end, as the clock part test does, because the registry outlives a single test.

I compare the answer with == inside EXPECT_TRUE, because a scoped enum has no readable output in a failure message anyway. No new include is needed, since RunDialog and DialogResult come from the registry header that already supplies DialogRegistry. The top comment gains a clause about RunDialog, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Qt forms of the clock's and the step interval's dialogs: they show
 // the data and write the entries back on OK only; the clock part's edit
-// goes through the form.
+// goes through the form, and RunDialog shows the registered step interval
+// form.
 #include "digital/ui/DigitalRunDialogs.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,17 @@
         EXPECT_EQ(dialog.PulseWidthEdit()->text(), QStringLiteral("50n"));
         EXPECT_EQ(dialog.SubcircuitPortBox()->text(), QStringLiteral("Use As Subcircuit Port"));
         EXPECT_FALSE(dialog.SubcircuitPortBox()->isChecked());
-        // An entry is changed before Cancel, or the unchanged data would prove nothing.
+        // Every entry is changed before Cancel, or the unchanged data would prove nothing.
+        Retype(dialog.NameEdit(), "TICK");
         Retype(dialog.PeriodEdit(), "1u");
+        Retype(dialog.PulseWidthEdit(), "10n");
+        dialog.SubcircuitPortBox()->click();
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     }
+    EXPECT_EQ(data.name, "CLK") << "Cancel keeps the data";
     EXPECT_EQ(data.period, "100n") << "Cancel keeps the data";
+    EXPECT_EQ(data.pulseWidth, "50n") << "Cancel keeps the data";
+    EXPECT_FALSE(data.subcircuitPort) << "Cancel keeps the data";
     {
         // Built afresh from the same data, which still holds 100n after the Cancel.
         ClockPropertiesDialog dialog(data);
@@ -101,6 +108,17 @@
     // At ten ticks to the nanosecond, 20n becomes 200 and 5n becomes 50.
     EXPECT_EQ(clock->GetClockModel()->Period().GetTimeTicks(), 200);
     EXPECT_EQ(clock->GetClockModel()->PulseWidth().GetTimeTicks(), 50);
+    // The form once more, now cancelled: the model keeps the values of the OK above.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<ClockPropertiesDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        Retype(dialog->PeriodEdit(), "40n");
+        Retype(dialog->PulseWidthEdit(), "10n");
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    clock->EditModel(nullptr, 1);
+    EXPECT_EQ(clock->GetClockModel()->Period().GetTimeTicks(), 200);
+    EXPECT_EQ(clock->GetClockModel()->PulseWidth().GetTimeTicks(), 50);
     DialogRegistry::Unregister<CClockPropertiesDlg>();
     DialogRegistry::Unregister<SetStepIntervalDlgData>();
 }
@@ -118,4 +136,31 @@
     EXPECT_EQ(data.stepTime, "12");
 }
 
+TEST(SetStepIntervalDialog, KeepsTheDataWhenRejected) {
+    RunDialogsApp();
+    SetStepIntervalDlgData data{"2.5"};
+    SetStepIntervalDialog dialog(data);
+    Retype(dialog.StepTimeEdit(), "12");
+    // As Esc closes the form.
+    dialog.reject();
+    EXPECT_EQ(data.stepTime, "2.5");
+}
+
+TEST(SetStepIntervalDialog, RunDialogShowsTheRegisteredForm) {
+    RunDialogsApp();
+    RegisterDigitalRunDialogs();
+    SetStepIntervalDlgData data{"2.5"};
+    // Armed before RunDialog, which blocks until the form closes.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<SetStepIntervalDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        Retype(dialog->StepTimeEdit(), "12");
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(RunDialog(data) == DialogResult::Ok);
+    EXPECT_EQ(data.stepTime, "12");
+    DialogRegistry::Unregister<CClockPropertiesDlg>();
+    DialogRegistry::Unregister<SetStepIntervalDlgData>();
+}
+
 }  // namespace
